The journal writer's tests can hold the disk only entirely: once it is let go, every later write goes straight through. So no test looks at the writer after one write has finished and while the next is still under way. I'd like the tests to be able to stop there. They should check which text is taken next and that replaced texts are not made, what outcome is reported meanwhile, and that ending the writer waits for a write the disk still holds. These are promises the journal relies on, and a regression in them would go unnoticed today.

The fake disk in this file makes a write wait on a single flag, `m_bOpen`. While it is false, every write that starts is held; once `Open` sets it, the write at hand and all later ones pass. A test therefore has two states to work with: nothing gets through, or everything does. There is no way to let one write finish and stop the next one.

That matters because most of what `CJournalWriter` promises concerns overlapping work. Its header says that the newest text replaces any that still waits, that the failure reported is the one of the last finished write, and that the destructor waits for the text at hand and the one waiting. Each of these is easiest to observe at the moment when one write has ended and another has begun, and the present disk cannot stand still at that moment.

The test of the outcome shows the limit. It calls `disk.Open()` before it creates the writer, so no write is ever held there. It can look at an outcome once a write has settled, but not at one taken while the next write is in progress. An implementation that cleared the failure as soon as it picked up the next text could pass such checks and still break the header's wording.

I want the disk to let a given number of writes through and hold the rest. The disk already counts starting writes in `m_nStarted`, so each write can keep its own number from that counter. The wait condition then becomes that the disk is open, or that this write's number is at most the permitted count. I call the method `OpenFor`, and its count is cumulative from the first write, which matches how `Started` reads its argument.

With concrete values, suppose two texts are handed over one after the other while the disk is closed. Today the first write waits on `m_bOpen`, and after `Open` both writes pass without a stop. With `OpenFor(1)`, the first write has `turn` 1, and 1 <= 1 holds, so it goes. The second has `turn` 2, and 2 <= 1 is false, so it is held until the test calls `Open`. `Started(2)` then tells the test that the second write has arrived.

The obvious alternative is a method that closes the disk again after `Open`. That would be a race: between opening and closing, the writer's thread could finish one write and slip the next one through as well. Sleeping between the two calls would only make that likelier. A count compared with the write's own number leaves no such gap, because the decision about the second write does not depend on when the test thread runs.

Existing uses should not change. `m_nOpenFor` starts at 0 and `turn` is at least 1, so without a call to `OpenFor` the new part of the condition is always false and `m_bOpen` decides alone, as it does now. `OpenFor` takes the same mutex as `Open` and notifies the same condition variable, so a write that is already waiting wakes up and checks again. The notification that `Started` depends on still comes right after the counter is raised.

The first new test covers the replacement of waiting texts over two rounds. While "1" is held, a text is handed over and then replaced by "2"; while "2" is held, another is replaced by "3". The disk must end up with "1", "2", "3". The replaced texts come from a maker that counts its calls, and that count must stay 0. This follows from the header, since makers run on the writer's thread, and that thread is inside a write whenever a replaced text waits.

The second test looks at the outcome between writes. The text "fails" makes the disk report "No space left on device", and "2" succeeds. Before the first write ends, there is no failure to report. Once the second write has started, `Current` must give that failure together with `idle` false, and a short `Wait` must return false, because finishing one of two texts is not enough. After `Open`, the failure is gone and the writer is idle.

The same test also counts the notifications: one while "2" is held, and two at the end. I poll for both with `WaitUntil` rather than compare at once, because `written` is called with the writer's mutex free, so the second call may come slightly after `Wait` returns. Polling also means that the last notification has arrived before the local `told` goes out of scope. That is useful here, since a `Wait` that gave up makes the destructor skip its own waiting.

The third test is about the end. It lets "1" go, holds "2", and leaves the writer's scope while another thread opens the disk after 50 ms. If the destructor returned without waiting, the snapshot taken right after the scope would normally contain only "1"; with the promised waiting it contains "1" and "2". I take that snapshot before joining the opener, because otherwise the join could hide an early return. The 50 ms lie far below `kEndBound`, which is 10 seconds.

The thread object is declared outside the scope and started only after the last `ASSERT_TRUE`, so a failed assertion cannot leave a joinable `std::thread` to be destroyed. If the test thread is delayed and the disk opens before the destructor begins, the test still passes; it merely proves less in that run. So the sleep can weaken the check on a slow machine, but it cannot make a correct writer fail. No new include is needed, since `<thread>`, `<atomic>` and `BoundedWait.h` are already in use here.

@@ -22,9 +22,9 @@
     CJournalWriter::Write Writer() {
         return [this](const std::string& text) -> std::optional<std::string> {
             std::unique_lock lock(m_mutex);
-            ++m_nStarted;
+            const int turn = ++m_nStarted;
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_bOpen; });
+            m_changed.wait(lock, [&] { return m_bOpen || turn <= m_nOpenFor; });
             m_written.push_back(text);
             return text == "fails" ? std::optional<std::string>("No space left on device")
                                    : std::nullopt;
@@ -35,6 +35,12 @@
         m_bOpen = true;
         m_changed.notify_all();
     }
+    // Lets the first `count` writes go, counted from the disk's first; later ones are held.
+    void OpenFor(int count) {
+        const std::lock_guard lock(m_mutex);
+        m_nOpenFor = count;
+        m_changed.notify_all();
+    }
     bool Started(int count) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [&] { return m_nStarted >= count; });
@@ -48,6 +54,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_bOpen = false;
+    int m_nOpenFor = 0;
     int m_nStarted = 0;
     std::vector<std::string> m_written;
 };
@@ -77,6 +84,31 @@
     EXPECT_TRUE(writer.Current().idle);
 }
 
+// After each write the newest text that waits is taken; one that was replaced is not even made.
+TEST(JournalWriter, AReplacedTextIsNeverMade) {
+    CHeldDisk disk;
+    std::atomic<int> made{0};
+    const auto replaced = [&] {
+        ++made;
+        return std::string("replaced");
+    };
+    CJournalWriter writer(disk.Writer(), nullptr);
+    writer.Submit(Text("1"));
+    ASSERT_TRUE(disk.Started(1));
+    writer.Submit(replaced);
+    writer.Submit(Text("2"));
+
+    disk.OpenFor(1);
+    ASSERT_TRUE(disk.Started(2));
+    writer.Submit(replaced);
+    writer.Submit(Text("3"));
+
+    disk.Open();
+    ASSERT_TRUE(writer.Wait(10s));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), disk.Written());
+    EXPECT_EQ(0, made.load());
+}
+
 TEST(JournalWriter, TheOutcomeIsTheLastWritesAndEachWriteIsTold) {
     CHeldDisk disk;
     disk.Open();
@@ -91,6 +123,30 @@
 
     writer.Submit(Text("2"));
     ASSERT_TRUE(writer.Wait(10s));
+    EXPECT_FALSE(writer.Current().failure);
+    EXPECT_TRUE(WaitUntil([&] { return told.load() == 2; }));
+}
+
+// While a write is held, the outcome is that of the write before it, and the writer is not idle.
+TEST(JournalWriter, TheOutcomeOfAWriteStandsWhileTheNextIsHeld) {
+    CHeldDisk disk;
+    std::atomic<int> told{0};
+    CJournalWriter writer(disk.Writer(), [&] { ++told; });
+    writer.Submit(Text("fails"));
+    ASSERT_TRUE(disk.Started(1));
+    EXPECT_FALSE(writer.Current().failure) << "no write has ended yet";
+    writer.Submit(Text("2"));
+
+    disk.OpenFor(1);
+    ASSERT_TRUE(disk.Started(2));
+    EXPECT_FALSE(writer.Current().idle);
+    EXPECT_EQ("No space left on device", writer.Current().failure.value_or(""));
+    EXPECT_TRUE(WaitUntil([&] { return told.load() == 1; }));
+    EXPECT_FALSE(writer.Wait(10ms)) << "the disk holds the second write";
+
+    disk.Open();
+    ASSERT_TRUE(writer.Wait(10s));
+    EXPECT_TRUE(writer.Current().idle);
     EXPECT_FALSE(writer.Current().failure);
     EXPECT_TRUE(WaitUntil([&] { return told.load() == 2; }));
 }
@@ -122,6 +178,28 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), disk.Written());
 }
 
+// The end begins while the disk holds the last write, and lasts until that write is done.
+TEST(JournalWriter, TheEndWaitsForAWriteStillHeld) {
+    CHeldDisk disk;
+    std::thread opener;
+    {
+        CJournalWriter writer(disk.Writer(), nullptr);
+        writer.Submit(Text("1"));
+        ASSERT_TRUE(disk.Started(1));
+        writer.Submit(Text("2"));
+        disk.OpenFor(1);
+        ASSERT_TRUE(disk.Started(2));
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            disk.Open();
+        });
+    }
+    // Read before the join, which would hide an end that did not wait.
+    const std::vector<std::string> written = disk.Written();
+    opener.join();
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), written);
+}
+
 // A disk that does not answer: once a bounded wait gave up, the end does not wait again, and
 // nothing is told after it; the write finishes on its own later.
 TEST(JournalWriter, AnEndThatGaveUpLeavesTheWriteToFinishAlone) {
